A star item's main frame has a shape and a corner size, but the star ignores both: its points are always drawn sharp, even when the frame is set to the rounded shape KUANG_YUANJIAO with a corner size. Please let that setting round the five tips, for the outline and for the inner star alike, so that rounded stars can be made without a new stored value. A corner size too large for the star should still give a clean shape. Assigning one star to another should carry the frame's shape and corner size too. Stars with any other frame shape must look as they do now.

DrawShiJi builds two paths with createStarPath: strokePath, inset by 50 * outline, and fillPath, inset by 100 * outline. Both go to the drawing exactly as createStarPath returns them. Neither mainKuang.kuangType nor mainKuang.dQieJiao plays any part in building them, so a frame marked KUANG_YUANJIAO gives the same sharp star as a plain rectangle.

The frame already has the right vocabulary for this option. CKuang documents dQieJiao as the radius in millimetres when the shape is KUANG_YUANJIAO, and a star item owns such a frame. Reading those two fields therefore needs no new member. The base body probably streams the frame already, which would mean that the setting survives saving without any change of format, but that still has to be checked.

The cheapest idea would be a round join on the outline pen. That ties the rounding to the pen width, so the corner size would have no effect, and it leaves the inner star with sharp tips. I prefer to round the paths themselves. I put this in a local function, roundStarTips, which takes the path from createStarPath and a radius in page units, and createStarPath stays untouched for its other users.

The function flattens the path into its corners and decides at each corner whether it is a tip or a notch. The signed area gives the direction in which the outline runs, and a corner that turns the same way is a tip. This works for either direction and does not assume which corner createStarPath starts with. Notches stay sharp, because the request is about the tips and because a notch would need the opposite radius correction for the fill.

At a tip, the arc touches each side at a distance of the radius divided by the tangent of half the tip angle. Narrow tips therefore lose a lot of length for a small radius. I limit the radius so that at most half of either side is used at any tip, and the smallest limit applies to the whole star, so that a stretched star still has equal arcs. The arc itself is one cubic curve, which is close enough to a circle at these angles.

The two paths have to stay parallel, otherwise a gap opens between the outline and the inner star at each tip. The radius of the outline's centre line is the corner size. The fill edge lies half an outline further in, so its arc around the same centre has a radius smaller by 50 * outline. This must start from the radius after limiting, which is why roundStarTips lowers its argument and the caller derives fillRadius from the lowered value. This relies on createStarPath insetting the sides in parallel, which the comment about the fill beginning where the outline ends strongly suggests.

Take a star with a 36 degree tip, strokePath sides 2000 units long, an outline of 1.0 mm and a corner size of 3.0 mm. Today both paths keep their sharp tips. With the rounding, strokeRadius is 300, each side is cut by about 923 units, and fillRadius is 250. If the corner size is 5.0 mm instead, the 500 units are lowered to about 325, half of each side stays straight, and fillRadius becomes about 275.

A small corner size behaves differently but still correctly. With 0.4 mm and the same 1.0 mm outline, strokeRadius is 40 and fillRadius is -10, so the outline's centre line is rounded and the inner star keeps sharp tips. That matches the inner edge of a band whose half width exceeds its bending radius. The outer edge of the band then has a larger radius than the corner size, because the corner size applies to the centre line.

Any other frame shape gives a radius of 0, and a corner size of zero, below zero or not finite also counts as no rounding. In those cases roundStarTips returns the path it was given. One trap is a negative outline width, which sealclamp.h says several pages accept: subtracting it from a radius of 0 would round the fill of an ordinary star. For that reason fillRadius is computed only when strokeRadius is above 0. An empty path, which a very thick outline may produce, is also returned unchanged.

The assignment operator needs attention as well. It copies the emblem and then calls SetSize, but it does not take the frame's shape or corner size, so a rounded star assigned to a sharp one would come out sharp. I copy kuangType and dQieJiao after SetSize, so the target ends with the source's corner size whatever the resize does to the frame. I do not assign the whole frame, because that would also overwrite its line width, which the operator leaves alone today.

A test should draw a star with KUANG_YUANJIAO and a corner size and check that a pixel near the top tip is empty while the centre stays filled. It should also compare a KUANG_JUXING star with and without a corner size and expect identical pictures, including one with a negative outline width. An oversized corner should give the same picture as an even larger one. Finally, an assigned star should report the source's kuangType and dQieJiao.

@@ -2,7 +2,7 @@
  * Draws a star from the emblem's values while the main frame sets its size. SetSize keeps the two
  * in step by resizing the frame first and passing the result to the emblem. DrawShiJi then paints
  * the outline, the inner star and the white pattern lines, in that order, so the pattern lies on
- * top.
+ * top. A frame of the rounded shape rounds the tips of the star by its corner size.
  */
 #include "seals/CStarXSeal.h"
 
@@ -10,13 +10,77 @@
 #include "seals/sealkindpattern.h"
 
 #include <QBrush>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The star path with its tips rounded; the notches between them stay sharp. The radius (page
+// units) is first lowered until no tip uses more than half of a side. A radius not above 0
+// returns the path unchanged.
+QPainterPath roundStarTips(const QPainterPath &path, double &radius)
+{
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    if (!(radius > 0) || outlines.size() != 1)
+        return path;
+    QPolygonF corners = outlines.first();
+    if (corners.isClosed())
+        corners.removeLast();
+    const int count = int(corners.size());
+    const auto cross = [](const QPointF &a, const QPointF &b) {
+        return a.x() * b.y() - a.y() * b.x();
+    };
+
+    // Twice the signed area: its sign tells which way the outline runs.
+    double area = 0;
+    for (int i = 0; i < count; ++i)
+        area += cross(corners[i], corners[(i + 1) % count]);
+
+    // The tangent of half the angle at each tip; 0 marks a notch.
+    QVector<double> tangents(count, 0.0);
+    for (int i = 0; i < count; ++i) {
+        const QPointF before = corners[(i + count - 1) % count] - corners[i];
+        const QPointF after = corners[(i + 1) % count] - corners[i];
+        const double turn = cross(after, before);
+        if (!(area * turn > 0))
+            continue;
+        const double a = std::hypot(before.x(), before.y());
+        const double b = std::hypot(after.x(), after.y());
+        tangents[i] = std::abs(turn) / (a * b + QPointF::dotProduct(before, after));
+        radius = std::min(radius, tangents[i] * std::min(a, b) / 2);
+    }
+
+    QPainterPath rounded;
+    rounded.setFillRule(path.fillRule());
+    for (int i = 0; i < count; ++i) {
+        const double cut = tangents[i] > 0 ? radius / tangents[i] : 0.0;
+        QLineF before(corners[i], corners[(i + count - 1) % count]);
+        QLineF after(corners[i], corners[(i + 1) % count]);
+        before.setLength(cut);
+        after.setLength(cut);
+        if (i == 0)
+            rounded.moveTo(before.p2());
+        else
+            rounded.lineTo(before.p2());
+        if (cut > 0) {
+            // One cubic curve in place of the circular arc.
+            const double bend = 4.0 / 3.0 * tangents[i] * std::tan(std::atan(1 / tangents[i]) / 2);
+            rounded.cubicTo(before.pointAt(1 - bend), after.pointAt(1 - bend), after.p2());
+        }
+    }
+    rounded.closeSubpath();
+    return rounded;
+}
+
+} // namespace
 
 CStarXSeal::CStarXSeal()
     : CSealBase(QPointF(0, 0), QColor(255, 0, 0))
@@ -47,6 +111,9 @@
     // This comes after the emblem is copied, so the copied star ends with the size of this frame.
     // SetSize takes page units, hence the factor 100 on the mm values.
     SetSize(source.mainKuang.dWidth * 100, source.mainKuang.dHeight * 100);
+    // The frame's shape and corner size decide how the tips are rounded.
+    mainKuang.kuangType = source.mainKuang.kuangType;
+    mainKuang.dQieJiao = source.mainKuang.dQieJiao;
     return *this;
 }
 
@@ -78,8 +145,12 @@
     const double outline = sealIcon.dLineWidth;
     // The stroke is inset by half the outline so that it stays inside the box; the fill
     // begins where the outline ends.
-    const QPainterPath strokePath = createStarPath(box, 50 * outline);
-    const QPainterPath fillPath = createStarPath(box, 100 * outline);
+    double strokeRadius =
+        mainKuang.kuangType == KUANG_YUANJIAO ? sealFinite(100 * mainKuang.dQieJiao) : 0.0;
+    const QPainterPath strokePath = roundStarTips(createStarPath(box, 50 * outline), strokeRadius);
+    // Half an outline further in, the arc around the same centre is smaller by that much.
+    double fillRadius = strokeRadius > 0 ? strokeRadius - 50 * outline : 0.0;
+    const QPainterPath fillPath = roundStarTips(createStarPath(box, 100 * outline), fillRadius);
 
     const int penWidth = bYangSeal ? sealToInt(100 * outline, 0, kSealMaxPen) : 10;
     QPen pen(QBrush(sealColor), penWidth, Qt::SolidLine);
